The catalogue answers questions about tables quickly: it keeps table positions by name and remembers the table it found last. The tests for the nine kinds of query translate each query once, in list order, on the catalogue as it was opened. A fault in either shortcut that depends on which table was asked about before could therefore go unnoticed. We want tests showing that every query translates the same, parameters and used queries included, whether tables are found by position or by scanning, and whichever of the nine queries was translated just before. The existing expectations must stay as strict as they are.

The speed of translation depends on how quickly the catalogue finds a table. `Catalogue` has a `lookup` member that holds positions by name, so that a question costs the same however many tables the file has. It also has `last_found`, which remembers the table found last because the generators ask one table question after another. When the positions have not been built, the catalogue answers by scanning. These are three ways to the same answer, and a translation must not depend on which one is taken.

The present test exercises very little of that. It calls `everyKind()` once, walks the list from the first query to the last, and calls `translateQuery` once for each. Each query therefore meets exactly one lookup state: the one left by the query before it in the list, or by the opening for the first. `lookup` is never cleared, so if `openDB` builds the positions, which it probably does, the scan is not covered here at all.

There is no slow code worth tuning in this file itself. It opens one fixture and translates nine short statements, so saving time there would gain nothing. What it can usefully do for the fast path is guard it: anyone who later makes the lookup quicker should learn at once if a shortcut changes a translation. I take that as the performance work that suits a test file.

The simplest reference is the scan. Assigning a fresh `Catalogue::Lookup{}` to `lookup` sets `built` back to false, and the catalogue's own comment says that such a catalogue is answered by scanning. I put this in `withoutLookup`, which takes the catalogue by value, so the opened one keeps its positions and both states can be compared within one test.

I considered building the positions by hand to be certain that the fast path is active. That would mean copying the key format of the name map into the test, and I would only be guessing whether names are folded to one case. I also leave out an assertion that the opened catalogue has `built` set, because that is a promise of the opening code and not of translation. If `openDB` ever stopped building the positions, the comparison would still hold, but it would compare two scans; that limit is acceptable here.

The remembered table needs separate care. `last_found` is mutable, so even a `const Catalogue` carries state from one `translateQuery` call to the next. `translateAfresh` first puts `last_found` back to its default and then translates, which gives a result that no earlier question can have influenced. I read the default from a new `Lookup` instead of repeating the literal, so the test follows the declaration if the marker value changes.

With that baseline I can try each possible predecessor. For each query taken as the one before, and for each query taken as the one after, the test translates the first afresh and then the second without a reset. Nine queries give 81 ordered pairs, and these include each query following itself. The pairs run once on the opened catalogue and once on the scanned one, since the remembered table may serve both ways of searching.

Take `UpdateQuery`, the last in the list. Under the present lines it is translated only after the query directly ahead of it, and it must give `ObjectKind::None`, an empty body and a problem containing `[Table2].[col1]`. Under the new lines it must also give the same complete translation after `AppendQuery`, after itself and after each of the others. If a remembered `Table2` wrongly answered a question about `Table1`, the result could depend on the predecessor, and one of these pairs would then differ from the baseline.

`AppendQuery` shows the opposite end. It comes first today, so it only ever starts from whatever the opening left in `last_found`. Its expected outcome is `ObjectKind::None`, an empty body and a problem mentioning `col2`. In the new pairs it also runs with a table already remembered from each of the nine queries, a situation that the present single pass never creates for it.

Comparing only kind, body and problem would leave part of the outcome out. A `Translation` also carries `as_written`, `parameters` and `uses`, and a parameter's type may well be derived from a column that has to be looked up. `expectSame` therefore compares all of these fields, and for each parameter its name, type and Jet name. This does not require me to state exact types that the present expectations do not mention; it only requires both ways to agree. The full problem text is compared too, which is stricter than matching a fragment.

Agreement alone would not be enough, since two ways can agree on a wrong answer. I therefore keep the table of expected outcomes and turn the body of the present test into `expectEveryOutcome`, which takes a catalogue. The original test calls it with the opened catalogue, and the scan test calls it with the scanned one before comparing the two. The checks in the loop stay as they are, so no existing expectation is weakened.

Moving the loop into a helper changes the meaning of its `ASSERT_EQ` slightly. A fatal assertion leaves only the function it stands in, so a length mismatch now ends the helper and not the calling test. That is safe, because what follows in the scan test indexes the queries together with translations made from the same query list, never with the cases. I adjust the comment to say so. `expectSame` likewise asserts the number of parameters before it indexes them.

Replacing `c.queries` after opening does not spoil the positions, and this deserves a comment because the tests now rely on it. `Lookup` records tables and foreign keys, with a count for each, and holds nothing about queries. The copy made by `withoutLookup` has the same tables and queries as its source, so any difference between the two comes from how a table is found.

Failures must be easy to locate, since the same helper now runs well over a hundred times. I use `SCOPED_TRACE` with the query's name, and for the pairs with both names, for example `UpdateQuery after AppendQuery`; a further trace says which catalogue state was in use. The fixture is opened once in each test and not once per pair, so the extra work is a few hundred translations of short texts and stays small. The header comment has to describe several tests instead of one, and `<cstddef>` is included because `std::size_t` now appears in more places.

@@ -1,13 +1,18 @@
 /*
  * Loads the tables of a fixture Access file and replaces its query list with nine queries, one of
- * each QueryKind, written as Access stores them. The test then passes each query through
- * translateQuery and checks the object kind, body and problem it produces. A query that translates
+ * each QueryKind, written as Access stores them. The tests then pass each query through
+ * translateQuery and check the object kind, body and problem it produces. A query that translates
  * must give an exact body and no problem. One that does not must give ObjectKind::None, an empty
  * body and a problem text containing a given fragment. Cases are paired with queries by position,
  * so the two lists must stay in the same order and be the same length.
+ *
+ * The catalogue finds tables quickly by keeping their positions by name and by remembering the
+ * table it found last. Neither may change a translation, so the queries are also translated with
+ * the tables found by scanning, and each one right after every other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,8 @@
 // queryTestV2000.mdb holds a query of every kind; their texts as Access writes them.
 Catalogue everyKind() {
   // Only the tables come from the file; the query list is assigned wholesale next, so translation
-  // sees the file's tables together with these exact texts.
+  // sees the file's tables together with these exact texts. The catalogue's lookup covers tables
+  // and foreign keys, not queries, so it stays right.
   Catalogue c = openDB(testing::fixture("real/queryTestV2000.mdb")).catalogue;
   // Each entry is name, kind, SQL text and two further lists. Those lists are empty except for
   // UpdateQuery, whose pair matches its PARAMETERS clause, and UnionQuery, which carries the names
@@ -100,6 +106,29 @@
   return c;
 }
 
+// The same catalogue without its positions by name, so that tables are found by scanning.
+Catalogue withoutLookup(Catalogue c) {
+  c.lookup = Catalogue::Lookup{};
+  return c;
+}
+
+// Translates the query as if no table had been looked up before. Even a const catalogue remembers
+// the table it found last, so a plain translateQuery starts from what the call before it left.
+Translation translateAfresh(const Catalogue& c, const Query& query) {
+  c.lookup.last_found = Catalogue::Lookup{}.last_found;
+  return translateQuery(c, query);
+}
+
+// The translation of every query, each made afresh, in the order of the query list.
+std::vector<Translation> translateEach(const Catalogue& c) {
+  std::vector<Translation> translations;
+  translations.reserve(c.queries.size());
+  for (const Query& query : c.queries) {
+    translations.push_back(translateAfresh(c, query));
+  }
+  return translations;
+}
+
 // One expected outcome. For a translated query, body holds the exact text and problem is "". For a
 // refused one, body is "" and problem is a substring that must appear in the reported problem.
 struct KindCase {
@@ -109,8 +138,24 @@
   const char* problem;  // a part of the problem, when not
 };
 
-TEST(EveryKind, EachKindOfQueryBecomesItsObjectOrSaysWhyNot) {
-  const Catalogue c = everyKind();
+// Checks that two translations of one query agree in every part, not only in those a KindCase
+// names.
+void expectSame(const Translation& actual, const Translation& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.as_written, expected.as_written);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.uses, expected.uses);
+  EXPECT_EQ(actual.problem, expected.problem);
+  ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+  for (std::size_t i = 0; i < actual.parameters.size(); ++i) {
+    EXPECT_EQ(actual.parameters[i].name, expected.parameters[i].name);
+    EXPECT_EQ(actual.parameters[i].type, expected.parameters[i].type);
+    EXPECT_EQ(actual.parameters[i].jet_name, expected.parameters[i].jet_name);
+  }
+}
+
+// Translates everyKind's queries on the given catalogue and checks each against its KindCase.
+void expectEveryOutcome(const Catalogue& c) {
   // Kept in the same order as everyKind's queries, because the loop below pairs them by index.
   const std::vector<KindCase> cases = {
       // Jet would not fill one column twice; T-SQL refuses it.
@@ -145,7 +190,7 @@
       {"UpdateQuery", ObjectKind::None, "", "[Table2].[col1]"},
   };
   // A fatal assert, because the loop indexes c.queries with the cases' indices and would read past
-  // the end if the counts differed.
+  // the end if the counts differed. It leaves this function only; the calling test goes on.
   ASSERT_EQ(cases.size(), c.queries.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Translation t = translateQuery(c, c.queries[i]);
@@ -164,5 +209,48 @@
   }
 }
 
+// Checks that each query translates as it does afresh when any query of the list, itself
+// included, was translated just before it and left its last table remembered.
+void expectSameAfterAnyQuery(const Catalogue& c) {
+  const std::vector<Translation> expected = translateEach(c);
+  for (const Query& before : c.queries) {
+    for (std::size_t i = 0; i < c.queries.size(); ++i) {
+      SCOPED_TRACE(c.queries[i].name + " after " + before.name);
+      translateAfresh(c, before);
+      expectSame(translateQuery(c, c.queries[i]), expected[i]);
+    }
+  }
+}
+
+TEST(EveryKind, EachKindOfQueryBecomesItsObjectOrSaysWhyNot) {
+  expectEveryOutcome(everyKind());
+}
+
+TEST(EveryKind, TablesFoundByPositionOrByScanningTranslateAlike) {
+  const Catalogue opened = everyKind();
+  const Catalogue scanned = withoutLookup(opened);
+  ASSERT_FALSE(scanned.lookup.built);
+  // Agreement alone could hide a fault common to both ways, so the scan must also give the
+  // expected outcomes.
+  expectEveryOutcome(scanned);
+  const std::vector<Translation> expected = translateEach(scanned);
+  for (std::size_t i = 0; i < opened.queries.size(); ++i) {
+    SCOPED_TRACE(opened.queries[i].name);
+    expectSame(translateAfresh(opened, opened.queries[i]), expected[i]);
+  }
+}
+
+TEST(EveryKind, TheTableFoundLastDoesNotChangeTheNextTranslation) {
+  const Catalogue opened = everyKind();
+  {
+    SCOPED_TRACE("catalogue as opened");
+    expectSameAfterAnyQuery(opened);
+  }
+  {
+    SCOPED_TRACE("tables found by scanning");
+    expectSameAfterAnyQuery(withoutLookup(opened));
+  }
+}
+
 }  // namespace
 }  // namespace lumbrel::query
